The modem port tests check the answer to the port question and the device a setting names separately. An answer is stored in the setting, but no test confirms that the stored value then opens the port the user chose.

Please extend the tests to follow valid answers through to their device. Check every port number from 1 to 16, and check that the default setting agrees with an empty one. Also cover answers copied from the question's own wording, such as "COM2", and a question with another failed port and several available devices. Dialling would otherwise silently use the wrong port.

The port goes through three steps: the question offers ports, LeerRespuestaPuerto turns the answer into a port, and DispositivoModem turns the stored setting into a device path. The header says that the puerto field holds the answer as it is stored in the setting, so the output of one function is the input of the other. The present tests compare each function with its own table of literals. No test passes r.puerto on to DispositivoModem, so the two could drift apart in how they number ports while each table is adjusted on its own.

The answer "03" shows the gap. The present row expects Tipo::Valida with the port "3", and the check ends there. In the new test the same answer must also lead to "/dev/ttyS2", because port n is "/dev/ttyS" followed by n - 1. Likewise " 16 " must lead to "/dev/ttyS15", and "2" to "/dev/ttyS1", which is the device the question prints beside COM2.

I could add a device column to the existing answer table, but most of its rows are cancelled or invalid answers that have no device to expect. A separate test, RespuestaGuardada, keeps that table readable and states one rule: a valid answer, once stored, names the chosen device. It uses ASSERT_EQ on the type, because comparing the device makes no sense once an answer has been rejected. The assertion stops that test at the first rejected answer, and SCOPED_TRACE says which one it was.

For the setting itself, the present loop compares pairs written out by hand. Since the rule for numbers is plain arithmetic, I prefer a short loop from 1 to 16 that expects "/dev/ttyS%1" with n - 1. It covers the two-digit ports and both ends of the range without sixteen more literals. The hand-written pairs stay, because they pin concrete paths that do not depend on the formula in the test.

The default needs one more comparison. The table already expects "/dev/ttyS1" for an empty setting, while the header also offers kPuertoModemPorDefecto, whose value is "2", for a missing one. These are two ways to express the same default, so I compare DispositivoModem of the constant with DispositivoModem of an empty QString. If someone changes one and forgets the other, this check fails. The comment above the test should mention both the default and the full range.

The answer table also lacks the mistakes that the question itself invites. It prints "2 - COM2 (/dev/ttyS1)", so a user may well type "COM2" or "2 - COM2" instead of the number, or give "ttyUSB0" without its directory. By the header's rule, only a whole number from 1 to 16 or a "/dev/..." path is a port, so all three are Tipo::Invalida and come back unchanged in puerto. I also add " /dev/ttyUSB0 ", which must be valid and lose its surrounding blanks. At present only the path without blanks is checked as valid.

The question is checked with "/dev/ttyS1" as the failed port and a single available device. A text with that failed port written into it would still pass the startsWith check. A second question, with "/dev/ttyUSB3" failed and both "/dev/ttyUSB0" and "/dev/ttyACM0" available, requires the opening sentence to name the port it was given and the text to include both devices. I look for the device names without a trailing line end, because the header promises that the ports are listed but does not say how several of them are separated.

I leave out answers whose treatment the header does not settle, such as a number with a leading plus sign, since a test should not fix behaviour that nobody has stated. All expectations follow from the header's comments or from values that the tests already pin, so they should hold for the functions as they are. Only the tests change, and the existing checks all stay in place.

@@ -25,7 +25,8 @@
 }
 
 // The setting names the port by its number, as the question numbers them, or by its device; an
-// empty one is the second port.
+// empty one is the second port, the same one the default setting names. Each number from 1 to 16
+// is the serial port before it in the system's own count, which starts at 0.
 TEST(MarcadoTelefono, DispositivoDelAjuste) {
     const std::pair<const char*, const char*> casos[] = {
         {"", "/dev/ttyS1"},           {"  ", "/dev/ttyS1"},
@@ -36,6 +37,11 @@
         SCOPED_TRACE(valor);
         EXPECT_EQ(DispositivoModem(QString::fromUtf8(valor)), QString::fromUtf8(esperado));
     }
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(DispositivoModem(QString::number(n)), QStringLiteral("/dev/ttyS%1").arg(n - 1));
+    }
+    EXPECT_EQ(DispositivoModem(kPuertoModemPorDefecto), DispositivoModem(QString()));
 }
 
 // Answers to the port question: nothing gives up, a number from 1 to 16 or a device is a port,
@@ -53,6 +59,10 @@
         {"0", Tipo::Invalida, "0"},         {"-1", Tipo::Invalida, "-1"},
         {"a", Tipo::Invalida, "a"},         {"2,5", Tipo::Invalida, "2,5"},
         {"/dev/ttyUSB0", Tipo::Valida, "/dev/ttyUSB0"},
+        {" /dev/ttyUSB0 ", Tipo::Valida, "/dev/ttyUSB0"},
+        // Pieces of the question's own text that are neither a number nor a device path.
+        {"COM2", Tipo::Invalida, "COM2"},   {"2 - COM2", Tipo::Invalida, "2 - COM2"},
+        {"ttyUSB0", Tipo::Invalida, "ttyUSB0"},
         {"/dev/", Tipo::Invalida, "/dev/"}, {"/dev/../etc/passwd", Tipo::Invalida, "/dev/../etc/passwd"},
         {"/etc/passwd", Tipo::Invalida, "/etc/passwd"},
     };
@@ -68,4 +78,30 @@
     EXPECT_TRUE(pregunta.contains(QStringLiteral("2 - COM2 (/dev/ttyS1)\n")));
     EXPECT_TRUE(pregunta.contains(QStringLiteral("/dev/ttyUSB0\n")));
     EXPECT_TRUE(pregunta.contains(QStringLiteral("del 1 al 16")));
+
+    // Another failed port and more than one device: the question names them all.
+    const QString otra =
+        PreguntaPuerto(QStringLiteral("/dev/ttyUSB3"),
+                       {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyACM0")});
+    EXPECT_TRUE(otra.startsWith(QStringLiteral("El puerto /dev/ttyUSB3 no está disponible.")));
+    EXPECT_TRUE(otra.contains(QStringLiteral("/dev/ttyUSB0")));
+    EXPECT_TRUE(otra.contains(QStringLiteral("/dev/ttyACM0")));
 }
+
+// A valid answer is stored in the setting as it comes back, so the setting must then name the
+// device that was chosen.
+TEST(MarcadoTelefono, RespuestaGuardada) {
+    const std::pair<const char*, const char*> casos[] = {
+        {"1", "/dev/ttyS0"},
+        {"2", "/dev/ttyS1"},
+        {"03", "/dev/ttyS2"},
+        {" 16 ", "/dev/ttyS15"},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+    };
+    for (const auto& [respuesta, dispositivo] : casos) {
+        SCOPED_TRACE(respuesta);
+        const RespuestaPuerto r = LeerRespuestaPuerto(QString::fromUtf8(respuesta));
+        ASSERT_EQ(r.tipo, RespuestaPuerto::Tipo::Valida);
+        EXPECT_EQ(DispositivoModem(r.puerto), QString::fromUtf8(dispositivo));
+    }
+}
